ffspack_parse_source gives up at the first fault it meets, so someone correcting a long install script has to run the packer again for each mistake. One run should report the faults of the whole source: every faulty line under its own line number, and both an unknown keyword and stray control bytes when one line has them. A badly broken or binary input must not flood the terminal, so a long report should stop listing at some point and say how many more faults there are. Sources with a single fault, and ffspack_check_command, should give the messages they give today.

The parser reads the source one physical line at a time, drops blank lines and comments, and passes what remains to ffspack_check_command. When that call fails, ffspack_parse_source writes the name, the line number and the fault into error and returns false at once. Everything after the first bad line goes unexamined, so a script with three typing mistakes needs three failing runs before it packs.

The same habit exists one level down. ffspack_check_command returns on an unknown keyword before it looks at the arguments, and it returns on the first control byte it finds. So even if the parser kept reading, a line with a misspelt keyword and a stray 0x01 would still reveal only the keyword. To report a source completely, I have to let both levels continue.

The natural shape is a helper that returns every fault of one command as a vector of strings. I call it command_faults and build it from the present body of ffspack_check_command, because the rules and the message texts are already there and should exist only once. ffspack_check_command then becomes a thin function that takes the first element. That keeps its contract: the first fault in the vector is the one the present code stops at, because the order of the checks does not change.

I could instead let ffspack_check_command itself join all the faults into its error. I decide against it. The packer's main program also calls it for single commands, outside the parser, and a multi-line string there would change output that this task does not cover. A new parameter is no option either, since the declaration is in the header and should stay as it is.

A missing ':' remains a fault that stands alone. Without the colon there is no way to tell where the keyword ends and the arguments begin, so any further message about that line would be a guess. An unknown keyword is different: the colon is there, and the rule about control bytes does not depend on which keyword precedes it, so the loop over the arguments can run as usual.

Letting that loop run after an unknown keyword has one consequence for the text. The control byte message names the keyword, and today that name always comes from the known table when the message is built, so a 96-byte buffer is enough. An unknown keyword can have any length and can itself contain control bytes. I therefore build the message as a std::string and pass the keyword through printable. For a known keyword, which consists of letters and spaces, printable changes nothing, so the text stays the same.

Both messages need a byte as two hexadecimal digits, once with the prefix \x and once with 0x. A small hex_byte helper serves printable and the control byte fault alike. The comment on printable also needs a correction: it promises that an error message stays on one line, while a report can now have several lines. What still holds is that each fault keeps to one line, and this matters more now, because the line break separates the entries.

A command may contain the same stray byte many times. Naming it each time would add no information and would use up the report, so I keep an array of 0x20 flags, one per possible control byte, and name each distinct byte once per command. Checking the flag before building the message also avoids repeated work on a long line full of the same byte. Two different bytes in one command still give two faults.

Reading on creates a new risk. If someone passes a binary file by mistake, nearly every line may be faulty, and the useful first message would scroll away. I set g_fault_limit to 20 faults, listed in full. Beyond that I only count, and the report closes with a line such as "a.txt: 5 more faults". The limit applies to faults and not to lines, because one line can contribute several. Exactly 20 faults produce no closing line, and 21 produce "1 more fault" in the singular.

The collected state goes into a plain struct, FaultReport, with the source name, the text so far and the total count. add_fault appends an entry or only raises the count, and report_text adds the closing line when something was left out. Keeping this outside ffspack_parse_source leaves the reading loop easy to follow, since all it does about a fault is hand it over and go on to the next line.

The output vectors need care. Today commands and lines keep what was read before the bad line when the call fails. If the loop simply skipped bad lines and stored the good ones after them, a caller looking at commands after a failure would find a script with holes in it. So once the report contains a fault, nothing more is stored, and both vectors end up as they do now. error is still written only on failure.

Take a source named a.txt with three lines: FOO:a, a 0x01 byte and b; then TEXT:ok; then TEXT:c followed by a 0x02 byte. The present code returns false with "a.txt:1: unknown keyword 'FOO'" and nothing else. The new code returns false with three lines. The first is that same message, the second starts with "a.txt:1: control byte 0x01 in the arguments of FOO", and the third starts with "a.txt:3: control byte 0x02 in the arguments of TEXT". In both cases commands is empty, because the first line is already bad.

With 25 lines that each read just TEXT, the present code reports only line 1, with "no ':' after the keyword in 'TEXT'". The new code lists lines 1 to 20 with that fault and ends with "a.txt: 5 more faults". For a source with exactly one fault there is no separator and no closing line, so the string is identical to today's. A caller that prints error should cope with line breaks inside it; the packer's main program probably just prints it, but that is worth checking.

A test should pin down the three-line example with its full text, and that ffspack_check_command on its first line still gives only the keyword fault. It should cover a byte repeated within one command, and totals of 20, 21 and 25 faults, so that the boundary and the singular are fixed. One more case should put a good line on each side of a bad one and check that commands and lines hold just the first. The round trip through ffspack_compile concerns sources that parse, and those take the same path as before.

@@ -7,6 +7,10 @@
 namespace {
 
 const char g_mark = 0x16;
+
+// A faulty source has at most this many faults listed; the rest are only counted, so a binary
+// file given by mistake does not flood the terminal.
+const size_t g_fault_limit = 20;
 
 // Each entry of the keyword list expands to its name alone; the static_assert keeps the table's
 // length equal to the stated count.
@@ -40,14 +44,19 @@
     return false;
 }
 
-// Control bytes and DEL show as \xNN, a tab as \x09, so an error message stays on one line.
+// A byte as the prefix and two capital hexadecimal digits: "0x" and 10 give "0x0A".
+std::string hex_byte(const char* prefix, unsigned char c) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", c);
+    return std::string(prefix) + digits;
+}
+
+// Control bytes and DEL show as \xNN, a tab as \x09, so each fault stays on one line of the error.
 std::string printable(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            shown += hex_byte("\\x", c);
         } else {
             shown += static_cast<char>(c);
         }
@@ -59,39 +68,84 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-} // namespace
-
-bool ffspack_check_command(const ScriptCommand& command, std::string* error) {
+// The faults of one source: text lists them one per line, each as "NAME:LINE: fault"; count
+// includes those past g_fault_limit, which text leaves out.
+struct FaultReport {
+    std::string name;
+    std::string text;
+    size_t count;
+};
+
+void add_fault(FaultReport* report, int number, const std::string& fault) {
+    ++report->count;
+    if (report->count > g_fault_limit) {
+        return;
+    }
+    if (!report->text.empty()) {
+        report->text += '\n';
+    }
+    report->text += report->name + ":" + std::to_string(number) + ": " + fault;
+}
+
+// The listed faults and, if some were left out, a last line that says how many.
+std::string report_text(const FaultReport& report) {
+    if (report.count <= g_fault_limit) {
+        return report.text;
+    }
+    size_t rest = report.count - g_fault_limit;
+    return report.text + "\n" + report.name + ": " + std::to_string(rest) +
+           (rest == 1 ? " more fault" : " more faults");
+}
+
+// Every fault of one command, the keyword's first; empty if the command is sound. Without a ':'
+// the arguments cannot be told from the keyword, so that fault stands alone.
+std::vector<std::string> command_faults(const ScriptCommand& command) {
+    std::vector<std::string> faults;
     size_t colon = command.find(':');
     if (colon == std::string::npos) {
-        *error = "no ':' after the keyword in '" + printable(command) + "'";
-        return false;
+        faults.push_back("no ':' after the keyword in '" + printable(command) + "'");
+        return faults;
     }
     std::string keyword = command.substr(0, colon);
+    // The rule for the arguments is the same under any keyword, so an unknown one does not end
+    // the check.
     if (!is_keyword(keyword)) {
-        *error = "unknown keyword '" + printable(keyword) + "'";
-        return false;
-    }
+        faults.push_back("unknown keyword '" + printable(keyword) + "'");
+    }
+    // A control byte that comes again in the same command is named once.
+    bool seen[0x20] = {};
     // A CR ending the line was already stripped by ffspack_parse_source, so one found here sits
     // inside the arguments; DEL and bytes 0x80 and above pass.
     for (size_t i = colon + 1; i < command.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(command[i]);
-        if (c < 0x20 && c != '\t') {
-            char fault[96];
-            snprintf(fault, sizeof fault,
-                     "control byte 0x%02X in the arguments of %s (only the tab may separate them)",
-                     c, keyword.c_str());
-            *error = fault;
-            return false;
-        }
-    }
-    return true;
+        if (c < 0x20 && c != '\t' && !seen[c]) {
+            seen[c] = true;
+            // An unknown keyword may hold control bytes itself, hence printable.
+            faults.push_back("control byte " + hex_byte("0x", c) + " in the arguments of " +
+                             printable(keyword) + " (only the tab may separate them)");
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Describes the first fault alone; ffspack_parse_source reports the others too.
+bool ffspack_check_command(const ScriptCommand& command, std::string* error) {
+    std::vector<std::string> faults = command_faults(command);
+    if (faults.empty()) {
+        return true;
+    }
+    *error = faults.front();
+    return false;
 }
 
 bool ffspack_parse_source(const std::string& name, const std::string& text,
                           std::vector<ScriptCommand>* commands, std::string* error,
                           std::vector<int>* lines) {
     commands->clear();
+    // A fault does not end the reading, so one call reports on the whole source.
+    FaultReport report = {name, "", 0};
     size_t start = 0;
     // number counts every physical line, skipped ones too, so errors point at the real line; a
     // last line without LF is still read, and start passing the end stops the loop.
@@ -110,17 +164,22 @@
         if (is_blank(line) || line[0] == '#') {
             continue;
         }
-        // On failure, commands keeps those read before the bad line; lines is appended to, never
-        // cleared.
-        std::string fault;
-        if (!ffspack_check_command(line, &fault)) {
-            *error = name + ":" + std::to_string(number) + ": " + fault;
-            return false;
+        for (const std::string& fault : command_faults(line)) {
+            add_fault(&report, number, fault);
+        }
+        // On failure, commands keeps those read before the first bad line; good lines after it are
+        // checked but not stored. lines is appended to, never cleared.
+        if (report.count > 0) {
+            continue;
         }
         commands->push_back(line);
         if (lines) {
             lines->push_back(number);
         }
+    }
+    if (report.count > 0) {
+        *error = report_text(report);
+        return false;
     }
     return true;
 }
